The filter test helper can report success for work it did not do. `cat` exits 0 when a read fails partway through the file. `write`, `writeall` and `clean` exit 0 when fewer bytes than given were stored, and after a failed write they may report an error that comes from closing the file. `openmany` exits 0 without opening anything when its count is not a number or is negative. The tests judge the filter by these exit codes, so a failed read or write must give a matching non-zero code, and an unusable count must be rejected like any other bad command line.

This program exists for its exit code: a test starts it as a separate process and learns from the number what the device let it do. The comment at the top promises that `cat` reads the file and exits 0, else with the last error, and the write commands follow the same rule. The code keeps that promise for a refused open, but it is weaker for what happens after the open.

In `Cat`, the loop condition is `ReadFile(...) && n > 0`. That joins two different outcomes: a successful call that delivers zero bytes, which is the end of the file, and a call that fails. Both leave the loop, and the function then closes the handle and returns 0. If the first `ReadFile` succeeds and the second fails with `ERROR_READ_FAULT`, which is 30, the helper exits 0 today and the test believes the file was readable. The two outcomes have to be separated, so that the failing call gives 30 and the zero-byte read still gives 0.

`Write` does look at the result of `WriteFile`, but it calls `CloseHandle` before it calls `Fail()`. The last error is a per-thread value that any later call may set, so the number returned may belong to the close. If the write fails with `ERROR_DISK_FULL` (112) and the close then sets another value, the test sees that other value. I take the error immediately after the failing call, keep it in a local, and close the handle afterwards. `Cat` needs the same order once it reports read errors.

`Write` also receives the count of stored bytes in `n` and never compares it with what it asked for. The standard test file has 68 bytes. If `WriteFile` answered success with `n` equal to 40, the present code would return 0, and a later test would work on a truncated file that the filter may have good reason to pass. I don't know that the platform ever does this, but the count is there to be checked. A successful call need not set a last error, so `GetLastError` is the wrong source for the exit code here. I return `ERROR_WRITE_FAULT`, which is 29 and already declared by the platform's headers.

`openmany` takes its count from `atoi`, which cannot report bad input. The text `ten` gives 0, the loop body never runs, `bad` stays 0 and the program exits 0, as if every open had worked. `-5` ends the same way, and `20x` silently becomes 20. A count too large for an int is undefined behaviour in `atoi`. With a checked conversion, all four give 64, which is what the program already returns for a command line it does not recognise. A typing mistake in a test then shows up as a usage error and not as a pass.

I considered rejecting 0 as well, because it also opens nothing. But an explicit 0 is a well-formed request, and the answer that no open failed is true. Some caller could use it as a baseline for process start-up, so I keep it valid and refuse just the text that is not a count. `strtol` with an end pointer, `errno` and a range check against `INT_MAX` is enough for this. The range check matters because `long` is 64 bits wide on 64-bit Linux, so a value can fit `long` and still be too large for `int`.

An alternative for the error order would be a small handle wrapper that closes in its destructor. The return expression would then be evaluated before the close, and the order would come out right by itself. For two short functions I prefer a local `result` and one visible `CloseHandle`, which matches the plain style here and leaves the reason readable next to the line.

One consequence reaches further than `cat`. `openmany` counts the calls of `Cat` that return non-zero, so a failed read now counts as bad there too, and the program exits 1 in that case. That fits its purpose, since each round reads the file anyway, but the usage comment speaks of opens alone and has to mention the reading. The exit value 1 for any failure stays as it is. The comment should also state the short-write code and the meaning of 64.

A test should pin down that `cat` on an ordinary file and on an empty one still exits 0, which rests on `ReadFile` answering success with zero bytes at the end, as the present loop already assumes. It should also check that `openmany ten PATH` and `openmany -5 PATH` give 64, while `openmany 0 PATH` and `openmany 3 PATH` on a readable file give 0. Failed reads and short writes are harder to provoke and would probably need a filter or device setting that causes them.

@@ -1,11 +1,16 @@
 // A device program for the filter's tests, run as its own process:
 //   hold              takes the event server instance and keeps it until killed
-//   cat PATH          opens PATH for reading and reads it; exit 0, else the last error
+//   cat PATH          opens PATH for reading and reads it to its end; exit 0, else the last error
 //   write PATH        writes the standard test file to PATH (created), closes; exit as cat
 //   writeall PATH     writes the test file into the existing PATH through a GENERIC_ALL handle
 //   clean PATH        writes a clean line to PATH; exit as cat
 //   move FROM TO      renames; exit as cat
-//   openmany N PATH   opens PATH N times for reading; exit 0 when every open worked
+//   openmany N PATH   opens and reads PATH N times; exit 0 when every open and read worked, else 1
+// The last error is that of the open, read, write or rename that failed, never of the close
+// after it. A write that stores fewer bytes than given exits with ERROR_WRITE_FAULT. Any other
+// command line, or an N that is not a count of 0 or more, exits with 64.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,11 +33,17 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+  int result = 0;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      result = Fail();  // taken before CloseHandle can change the last error
+      break;
+    }
+    if (n == 0) break;  // the end of the file
   }
   CloseHandle(h);
-  return 0;
+  return result;
 }
 
 int Write(const std::u16string& path, const std::string& bytes, DWORD access = GENERIC_WRITE,
@@ -40,9 +51,14 @@
   HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   DWORD n = 0;
-  const BOOL ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+  int result = 0;
+  if (!WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr)) {
+    result = Fail();  // taken before CloseHandle can change the last error
+  } else if (n != bytes.size()) {
+    result = ERROR_WRITE_FAULT;  // the call succeeded, so there is no last error to report
+  }
   CloseHandle(h);
-  return ok ? 0 : Fail();
+  return result;
 }
 
 int Hold() {
@@ -51,6 +67,17 @@
   auto get = reinterpret_cast<PFN_FSHGetServerInstance>(GetProcAddressW(m, u"FSHGetServerInstance"));
   if (!get || !get()) return 3;
   for (;;) Sleep(1000);
+}
+
+// Reads a decimal count of 0 or more; false when the text is anything else or exceeds an int.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *count = (int)value;
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -62,7 +89,8 @@
   if (argc >= 3 && !strcmp(argv[1], "clean")) return Write(W(argv[2]), "just a clean line\n");
   if (argc >= 4 && !strcmp(argv[1], "move")) return MoveFileW(W(argv[2]).c_str(), W(argv[3]).c_str()) ? 0 : Fail();
   if (argc >= 4 && !strcmp(argv[1], "openmany")) {
-    const int n = atoi(argv[2]);
+    int n = 0;
+    if (!ParseCount(argv[2], &n)) return 64;
     int bad = 0;
     for (int i = 0; i < n; ++i) bad += Cat(W(argv[3])) != 0;
     return bad ? 1 : 0;
